The configuration tests barely follow a meter whose Modbus address has just been programmed. The case that closes the window during the programming stops once record 1 shows address 9, so nobody checks that the meter can then be read there. Cover that, and two other cases: the window left open after the programming, then read and closed; and the main window closed while the hidden programming runs. In those two the new address must also reach the database file. Also check which address the opening reads go to, because a wrong one talks to somebody else's meter.

The address-programming case ends by checking that record 1 is shown again and that TxtFichaEquipoDireccion holds "9", and then it closes the program. That proves the record was rewritten, but not that the rewritten record is of any use. The point of storing the address is that the next opening reaches the meter where it now answers, and that step is left out.

The opening checks have a similar gap. In the loop over the models, the test compares Txt[10] with the model code, Txt[1] with the index and the number of requests with the read plan, but it does not look at the address inside the frames. In the day-table case, the reopened window for "Meter 2" only has to produce more than one request.

A concrete input shows what that lets through. Suppose the reopened window showed the title of Meter 2 but sent its whole read to address 1. EXPECT_GT(meter.requestCount(), 1) would still pass, because any read has several frames. With the list of addresses compared against a list of the same length filled with 2, the first frame to address 1 makes the check fail.

I want one place that says what a good read at an address looks like, so the fixture gets ComprobarLecturaEn. It keeps the check for more than one request, compares test::Direcciones(meter) with the expected address repeated requestCount() times, and checks Txt[1] and Txt[10]. Keeping the lower bound matters: without it, an empty log would equal an empty list and a read that never started would pass.

I prefer the repeated address to a fixed number of frames. The model loop already ties the opening to the read plan's size, and a second fixed count would only break when the plan changes. The question here is where the frames go, so the length comes from the log itself. The model loop gets the same comparison directly, since it does not use the fixture.

For the case closed during the programming, I continue from the state it already reaches. The main window shows record 1 with address 9, so I clear the boxes and the meter's log and click button 3 again. The title must name Meter 1, the read must go to address 9 throughout, and no box may appear. The meter moves to a new address after a write to 528 and keeps its registers, so Txt[1] should read "9" and Txt[10] should still read "7315".

The window left open needs its own case because storing happens at a different moment there. The configuration window's interface says that TagDireccion holds the newly programmed address, that runs go to that address while it is not "0", and that closing rewrites the record. So after programming address 9 the tag is "9" while the stored address of record 1 is still "1". A read then has to go to 9 although the record says 1, which is exactly where a mistake would leave the meter silent.

In that case I do not fix the list of requests made by the address command itself. With the window still open the command may read something again after its writes, and I have not established whether it does. I clear the log before the explicit read with kBotonLeer, so that the check covers only that read. After kBotonCerrar, record 1 must hold "9" and record 2 must still hold "2".

The third case joins two closes. The user closes the configuration window on the first frame and then the main window, while the address programming is still running. Here the program's end and the rewriting of the record both wait for the same run. If the end came first, the meter would answer at 9 while the record still said 1, and the next start would look for it in the wrong place.

That case checks the state in order. Right after the close the main window is still visible and Saliendo is 0. When the click returns, the meter has seen two frames, both at address 1, and the stored address is already "9". Only after platform::pause(200) do I expect Saliendo to be 1 and the main window to be hidden. The boxes are text 200, then notice 671 for the refused close, then result 202, and 671 is the single entry in notices.

The loaded list is not enough evidence for a program that is ending. DireccionGuardada goes through core::baseDatos().Equipos(), which is memory, so a list updated without a lasting write could satisfy it. I therefore add DireccionEnFichero, which opens the file with a separate BaseDatosEquipos under its own connection name, loads the records and returns the address of the one asked for.

That helper has to run after test::TerminarPrograma(). The database interface warns that the look at the file made before opening is not meant for a database this process has open, and I expect TerminarPrograma to have closed it by then. The path is taken from core::baseDatos().fichero() while the program is still running, so nothing depends on what the closed object remembers. If opening or loading fails, the helper returns an empty text, which equals neither "9" nor "2", so the test fails instead of passing by accident.

I considered writing the addresses into the existing day-table case with the main window closed, but that run changes no address and could not show the order of storing and ending. A failed address programming is also tempting, but its boxes and retries would need to be settled first, so I leave it aside.

The description at the top of the file needs a sentence about the new address, since this is now one of the things these tests pin down. The program itself needs no change: the new checks follow from the interfaces of the window, the database and the simulated meter. If one of them fails, I would take it as a real fault in how the new address is carried and not loosen the check.

@@ -5,8 +5,10 @@
 // while a programming goes on to its end. That programming keeps to its own
 // record whatever the main window then shows, the main window starts no other
 // exchange until it has ended (and says why), and closing the main window
-// meanwhile ends the program once it has ended. Also: every text the window
-// uses is worded in the six delivered languages.
+// meanwhile ends the program once it has ended. A newly programmed address is
+// where the meter is read from then on, and closing the window stores it in the
+// meter's record, also when the program ends right after. Also: every text the
+// window uses is worded in the six delivered languages.
 #include "app/program_hooks.h"
 #include "comms/meter_link.h"
 #include "config/config_window.h"
@@ -97,6 +99,8 @@
         EXPECT_EQ(ventana->windowTitle(), QStringLiteral("  Configuration Meter %1").arg(m.indice));
         EXPECT_EQ(ventana->Txt[10]->text(), QString::number(m.codigo));
         EXPECT_EQ(ventana->Txt[1]->text(), QString::number(m.indice));
+        EXPECT_EQ(test::Direcciones(meter), QList<int>(meter.requestCount(), m.indice))
+            << "only the record's own meter is asked";
         EXPECT_EQ(meter.requestCount(),
                   1 + static_cast<int>(config::PlanLecturaConfig(m.codigo, [](int) { return QString(); }).size()));
         EXPECT_EQ(core::programa().TablasTou[0][0], QStringLiteral("00:00 - T3"));
@@ -173,6 +177,31 @@
             if (e.IdEquipo == id)
                 return e.Direccion;
         return {};
+    }
+
+    // The address of record `id` in the database file itself, read on a
+    // connection of its own: for after the program has ended. Empty when the
+    // file cannot be read or has no such record.
+    static QString DireccionEnFichero(const QString& fichero, qint64 id)
+    {
+        core::BaseDatosEquipos base(QStringLiteral("quelvo_comprobacion"));
+        if (!base.abrir(fichero) || !base.CargarEquipos().isEmpty())
+            return {};
+        for (const core::TipoEquipo& e : base.Equipos())
+            if (e.IdEquipo == id)
+                return e.Direccion.trimmed();
+        return {};
+    }
+
+    // The requests since the log was cleared are a read of the 7315 meter at
+    // `direccion` and of no other, and the window shows that meter.
+    void ComprobarLecturaEn(int direccion)
+    {
+        SCOPED_TRACE(direccion);
+        EXPECT_GT(meter.requestCount(), 1);
+        EXPECT_EQ(test::Direcciones(meter), QList<int>(meter.requestCount(), direccion));
+        EXPECT_EQ(ventana->Txt[1]->text(), QString::number(direccion));
+        EXPECT_EQ(ventana->Txt[10]->text(), QStringLiteral("7315"));
     }
 
     // The main window's commands, each as its button's click does it.
@@ -265,8 +294,55 @@
     EXPECT_EQ(principal->LblIdEquip->text().trimmed(), QStringLiteral("1"));
     EXPECT_EQ(principal->TxtFichaEquipoDireccion->text(), QStringLiteral("9"));
 
+    // Opened again, the record's meter is read at its new address.
+    dialogs.messages.clear();
+    meter.clearLog();
+    principal->CmdFichaEquipo.at(3)->click();
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_EQ(ventana->windowTitle(), QStringLiteral("  Configuration Meter 1"));
+    ComprobarLecturaEn(9);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    ventana->CmdFichaEquipo_Click(config::FrmConfig::kBotonCerrar);
+    EXPECT_TRUE(principal->isVisible());
+    EXPECT_EQ(DireccionGuardada(1), QStringLiteral("9"));
+
     principal->close();
     test::TerminarPrograma();
+}
+
+// With the window left open after the address was programmed, the record still
+// holds the old address, yet the meter is read at the new one; closing the
+// window stores it, in the database file too.
+TEST_F(ConfigurationProgramOnOneMeter, ANewAddressIsReadAtOnceAndStoredWhenTheWindowCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepararCarpeta());
+    ASSERT_NO_FATAL_FAILURE(AbrirConfiguracion());
+    const QString fichero = core::baseDatos().fichero();
+
+    ventana->Txt[1]->setText(QStringLiteral("9"));
+    ventana->CmdFichaEquipo_Click(config::FrmConfig::kBotonDireccion);
+    EXPECT_TRUE(meter.addresses().contains(9));
+    EXPECT_FALSE(meter.addresses().contains(1));
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_EQ(ventana->TagDireccion, QStringLiteral("9"));
+    EXPECT_EQ(DireccionGuardada(1), QStringLiteral("1")) << "stored by the closing, not before";
+
+    meter.clearLog();
+    ventana->CmdFichaEquipo_Click(config::FrmConfig::kBotonLeer);
+    ComprobarLecturaEn(9);
+
+    ventana->CmdFichaEquipo_Click(config::FrmConfig::kBotonCerrar);
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_TRUE(principal->isVisible());
+    EXPECT_EQ(DireccionGuardada(1), QStringLiteral("9"));
+    EXPECT_EQ(DireccionGuardada(2), QStringLiteral("2"));
+    EXPECT_EQ(principal->LblIdEquip->text().trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(principal->TxtFichaEquipoDireccion->text(), QStringLiteral("9"));
+
+    principal->close();
+    test::TerminarPrograma();
+    EXPECT_EQ(DireccionEnFichero(fichero, 1), QStringLiteral("9"));
+    EXPECT_EQ(DireccionEnFichero(fichero, 2), QStringLiteral("2"));
 }
 
 // While a day-table programming goes on behind its closed window, every command
@@ -323,7 +399,7 @@
     principal->CmdFichaEquipo.at(3)->click();
     EXPECT_TRUE(ventana->isVisible());
     EXPECT_EQ(ventana->windowTitle(), QStringLiteral("  Configuration Meter 2"));
-    EXPECT_GT(meter.requestCount(), 1);
+    ComprobarLecturaEn(2);
     EXPECT_FALSE(dialogs.texts().contains(core::TextoIdioma(670)));
 
     ventana->CmdFichaEquipo_Click(1);
@@ -385,6 +461,48 @@
               QStringLiteral("0.125000"));
 
     test::TerminarPrograma();
+}
+
+// Both windows closed while the address is being programmed: the program ends
+// only after the record has its new address, or the next start would look for
+// the meter where it no longer answers.
+TEST_F(ConfigurationProgramOnOneMeter, TheMainWindowClosedDuringAHiddenAddressProgrammingStillStoresTheAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepararCarpeta());
+    ASSERT_NO_FATAL_FAILURE(AbrirConfiguracion());
+    const QString fichero = core::baseDatos().fichero();
+    ventana->Txt[1]->setText(QStringLiteral("9"));
+
+    meter.clearLog();
+    bool cerrado = false;
+    bool principalTrasCerrar = false;
+    QObject::connect(&meter, &test::SimulatedMeter::requestReceived, principal, [&] {
+        if (cerrado || !ventana)
+            return;
+        cerrado = true;
+        test::CerrarConLaBarra(ventana);
+        principal->close();
+        principalTrasCerrar = principal->isVisible() && core::programa().Saliendo == 0;
+    });
+    ventana->CmdFichaEquipo_Click(config::FrmConfig::kBotonDireccion);
+    ASSERT_TRUE(cerrado);
+    EXPECT_TRUE(principalTrasCerrar) << "the main window stays while the programming runs";
+    EXPECT_EQ(test::Direcciones(meter), (QList<int>{1, 1}));
+    EXPECT_TRUE(meter.addresses().contains(9));
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{core::TextoIdioma(200), core::TextoIdioma(671), core::TextoIdioma(202)}));
+    EXPECT_EQ(dialogs.notices, QStringList{core::TextoIdioma(671)});
+    EXPECT_EQ(DireccionGuardada(1), QStringLiteral("9"));
+
+    // The program ends from the event loop once the programming has returned.
+    platform::pause(200);
+    EXPECT_EQ(core::programa().Saliendo, 1);
+    EXPECT_FALSE(principal->isVisible());
+    EXPECT_EQ(meter.requestCount(), 2);
+
+    test::TerminarPrograma();
+    EXPECT_EQ(DireccionEnFichero(fichero, 1), QStringLiteral("9"));
+    EXPECT_EQ(DireccionEnFichero(fichero, 2), QStringLiteral("2"));
 }
 
 TEST(ConfigurationProgram, EveryTextOfTheWindowIsWordedInEveryLanguage)
